The virtual bus test client treats a signal that arrives during a wait as if the simulator had failed. If a signal interrupts connecting or sending, the call returns false although the simulator is healthy. If it interrupts receiving, the read ends early and returns a short result that looks like a closed connection. Tests can then fail, or pass, for the wrong reason. An interrupted connect, send or read should carry on where it was. Interruptions must not stretch the waiting time: a simulator that accepts nobody or takes no data must still fail the test after ten seconds.

The client makes three kinds of socket call that a signal can cut short: `::connect` in `connectTo`, `::send` in `send`, and `::recv` in the two read functions. None of these places looks at `errno`. `connectTo` returns whether `::connect` gave 0, `send` returns false as soon as `sent <= 0`, and the read loops break as soon as `got <= 0`. So `EINTR`, which only says that a signal handler ran, is handled in the same way as a refused connection or a dead peer.

For connecting and sending, the cause sits in `connectTo` itself. It sets `SO_SNDTIMEO` to ten seconds so that a simulator that accepts nobody fails the test and does not hang it. On Linux, a blocking `connect` or `send` on a socket with a send timeout is never restarted by the kernel after a signal handler, even if the handler was installed with `SA_RESTART`. The call returns -1 with `EINTR`. The option that protects the tests from hanging is therefore also what exposes them to any signal that arrives during the wait.

Receiving is less exposed, because no receive timeout is set in `connectTo` and `::recv` only runs after `::poll` has reported the socket ready. An `EINTR` from that `::recv` is therefore unlikely. The read functions already treat an interrupted `::poll` correctly, since a result of 0 or less goes back to the deadline check. It makes no sense for the wait to survive a signal while the call right after it does not, so I want one rule for both.

The wrong result matters more than its rarity suggests. A false from `send` becomes "send failed" in one of the adapter server tests, which sends the reader looking for a fault in the simulator. The read side can mislead in the other direction. Tests compare `readUntilClosed()` with an empty `QByteArray` to show that nothing came, and a read that ended on a signal would satisfy that comparison without showing anything.

The obvious repair is to loop while `errno == EINTR` and leave everything else alone. For connecting and sending that is not enough, because `SO_SNDTIMEO` applies to each call separately. Suppose a signal arrives every five seconds and the simulator never accepts. Each repeated `::connect` would then start with a full ten seconds, and the loop would never end. That breaks the promise in the comment above the `setsockopt` call, so the retry needs a deadline that covers all attempts together.

I therefore keep the time limit in a `QDeadlineTimer`, as the read functions already do, and give the socket only the time that is left before each attempt. `armSendTimeout` converts the remaining milliseconds to a `timeval` and sets the option. With 6400 ms left, that is 6 seconds and 400000 microseconds. One value needs care: a zero `SO_SNDTIMEO` means no timeout at all, so passing on an expired deadline would make the call wait forever. The helper returns false in that case and the caller gives up.

For `connectTo`, take a simulator whose queue of pending connections is full, and a signal that arrives three seconds into the wait. Today `::connect` returns -1 with `EINTR`, the comparison with 0 is false, and the test fails after three seconds. With the new loop, the option is set to roughly seven seconds and `::connect` is called again. If the simulator accepts one second later, `connectTo` returns true. If it never accepts, the function returns false about ten seconds after it began to wait.

Calling `::connect` a second time on the same descriptor deserves a thought, because POSIX lets an interrupted connect continue in the background, and a repeat would then report `EALREADY`. For a Unix stream socket on Linux, an interrupted wait leaves the socket unconnected, so the repeat is a fresh attempt. The code already relies on Linux for the send timeout to limit `::connect`, so this adds no new kind of dependency. I state the assumption in a comment next to the loop. Any other error, such as a missing socket file or an expired timeout, still returns false at once.

For `send`, the question is whether a repeat can duplicate bytes. It cannot: if the kernel has already taken part of the data when the signal arrives, `::send` returns that count and not -1. `EINTR` therefore means that this call took nothing. Take 600 bytes, of which the first call accepts 200, so `done` is 200, and let the second call be interrupted. Today the function returns false with 400 bytes unsent. The new code goes round the loop, starts again at offset 200 and sends the remaining 400.

The time limit for sending needs a decision too. Today each `::send` call has its own ten seconds, so a slow simulator that keeps taking data is not cut off at ten seconds overall. I keep that behaviour by renewing the deadline whenever bytes have been accepted. An interruption does not renew it. The limit thus still measures how long the simulator takes nothing, and only the effect of signals changes. An empty array never enters the loop and returns true, as it does now.

The option has to be set before every attempt, not only after an interruption. The value stays on the socket, so a retry with 200 ms left would otherwise leave 200 ms as the limit for the next unrelated `send`. The cost is one extra system call per attempt, which is negligible in a test client. One small consequence is that a failing `setsockopt`, whose result is ignored today, now makes `connectTo` or `send` return false. On a closed descriptor the following call would fail anyway, so that changes little.

On the read side, both functions contain the same sequence of `pollfd`, `::poll` and `::recv`, and both would need the same additional check. I move the sequence into `receiveBefore`, which keeps waiting until there is a result or the deadline has passed. It returns the count from `::recv`, 0 for a closed far end, and -1 for an error or an expired deadline. The callers already stop on anything that is 0 or less, so their remaining lines fit as they are. `read` still asks for no more than is missing, which leaves later bytes in the socket.

As an example, let `read` be called with a count of 10, let 4 bytes arrive, and let the next `::recv` return -1 with `EINTR`. Today the loop breaks and the caller gets 4 bytes, as though the far end had closed. With the helper, the deadline is checked, `::poll` runs again with the time that is left, and the other 6 bytes are collected when they come. A timeout of 0 still returns an empty array at once, because the helper checks the deadline before it does anything else.

A test should install a handler without `SA_RESTART` and direct a signal at the thread that is waiting. One case needs a listener with a full queue that starts accepting after the signal, and should expect `connectTo` to return true. Another should send repeated signals while nobody accepts, and expect false after about ten seconds. For sending, a peer that reads only after the signal should receive exactly the bytes that were sent, with none repeated. The interrupted `::recv` is hard to provoke reliably, so I would check that branch by reading it.

@@ -23,6 +23,9 @@
 // and even.
 constexpr std::uint8_t parityMark = 3;
 constexpr std::uint8_t paritySpace = 4;
+
+// How long connectTo and send wait for a simulator that accepts nobody or takes no data.
+constexpr int patienceMs = 10000;
 
 // Even and Odd compute the ninth bit from the data: 0x01 has one bit set, so Even gives it a one
 // and Odd a zero. MarkThenSpace alone looks at isAddress.
@@ -66,6 +69,31 @@
     return isAddress ? parityMark : paritySpace;
 }
 
+// Limits the next blocking connect or send to the time left before the deadline. The option stays
+// on the socket, so this is called before every attempt. Returns false once no time is left: a
+// zero timeout would mean waiting without end.
+bool armSendTimeout(int socketHandle, const QDeadlineTimer& deadline) {
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs <= 0) return false;
+    const timeval left{time_t(leftMs / 1000), suseconds_t(leftMs % 1000 * 1000)};
+    return ::setsockopt(socketHandle, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) == 0;
+}
+
+// Waits for bytes from the far end and takes at most size of them. Returns their count, 0 when the
+// far end has closed, and -1 after an error or when the deadline has passed.
+ssize_t receiveBefore(int socketHandle, char* buffer, std::size_t size,
+                      const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd descriptor{socketHandle, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check, and so does an
+        // interrupted recv: a signal says nothing about the far end.
+        if (::poll(&descriptor, 1, int(deadline.remainingTime())) <= 0) continue;
+        const ssize_t got = ::recv(socketHandle, buffer, size, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+    return -1;
+}
+
 } // namespace
 
 VirtualBusClient::~VirtualBusClient() {
@@ -82,11 +110,17 @@
     // opened before this failure stays in socket_ until close().
     if (socket_ < 0 || path.size() >= qsizetype(sizeof address.sun_path)) return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    // A simulator that accepts nobody must fail the test, not hang it.
-    const timeval patience{10, 0};
-    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    // On Linux the send timeout bounds connect as well as later sends.
-    return ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A simulator that accepts nobody must fail the test, not hang it. On Linux the send timeout
+    // bounds connect too, but it also keeps the kernel from restarting the call after a signal. An
+    // interrupted connect leaves a Unix socket unconnected there, so it can simply be repeated. One
+    // deadline covers all attempts.
+    const QDeadlineTimer patience(patienceMs);
+    while (armSendTimeout(socket_, patience)) {
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
 }
 
 // Can be called repeatedly on one client, because connectTo closes the previous connection first.
@@ -99,13 +133,19 @@
 
 bool VirtualBusClient::send(const QByteArray& bytes) {
     qsizetype done = 0;
+    QDeadlineTimer patience(patienceMs);
     while (done < bytes.size()) {
+        if (!armSendTimeout(socket_, patience)) return false;
         // A stream socket may take part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // far end into a false result instead of a SIGPIPE that would end the test process.
         const ssize_t sent =
             ::send(socket_, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // EINTR means that this call took nothing, so repeating it sends no byte twice.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         done += sent;
+        // Only progress renews the patience, an interruption does not.
+        patience.setRemainingTime(patienceMs);
     }
     return true;
 }
@@ -113,14 +153,13 @@
 QByteArray VirtualBusClient::read(int count, int timeoutMs) {
     QByteArray bytes;
     QDeadlineTimer deadline(timeoutMs);
-    while (bytes.size() < count && !deadline.hasExpired()) {
-        pollfd descriptor{socket_, POLLIN, 0};
-        if (::poll(&descriptor, 1, int(deadline.remainingTime())) <= 0) continue;
+    while (bytes.size() < count) {
         char buffer[256];
         // Asks for no more than is still missing, so bytes beyond count stay in the socket for the
         // next read.
-        const ssize_t got = ::recv(
-            socket_, buffer, std::min<std::size_t>(sizeof buffer, std::size_t(count - bytes.size())), 0);
+        const std::size_t wanted =
+            std::min<std::size_t>(sizeof buffer, std::size_t(count - bytes.size()));
+        const ssize_t got = receiveBefore(socket_, buffer, wanted, deadline);
         if (got <= 0) break;
         bytes.append(buffer, got);
     }
@@ -130,13 +169,10 @@
 QByteArray VirtualBusClient::readUntilClosed(int timeoutMs) {
     QByteArray bytes;
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        pollfd descriptor{socket_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check. The caller gets the
-        // same kind of result whether the far end closed or time ran out.
-        if (::poll(&descriptor, 1, int(deadline.remainingTime())) <= 0) continue;
+    while (true) {
         char buffer[256];
-        const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+        // The caller gets the same kind of result whether the far end closed or time ran out.
+        const ssize_t got = receiveBefore(socket_, buffer, sizeof buffer, deadline);
         if (got <= 0) break;
         bytes.append(buffer, got);
     }
